The outbound view tests repeat themselves in ways that hide what they check. The address order of the nodes is spelled out twice, path-to-text conversions clutter the expected rows, the search for a file row sits inside a long loop, and the zone 3 file is picked by position, not by name. Tidy this up so that the expectations stand out and a failed row check always says which node and file it concerns. Keep the existing checks as strict as they are. Going back to the first header section should also have its sort column checked, as the earlier clicks do.

The purpose of these tests is to compare what the outbound view shows with what the files on disk stand for. In their present form a good part of the text is mechanics. The five-node address list is written out at the start of the first test and again at the end of the sort test, and the full path of a file is turned into a QString with the same nested call at each use. I want the expectations to be what a reader sees first.

The first test shows the problem most clearly. For each entry of its table it finds the node, then walks the children in an inline loop to find the file whose first column ends with the expected text. After that it makes five checks, and all of them append row.text.toStdString() by hand. The node checks append row.node instead. So the loop body mixes a search, the checks and the labelling of failures.

The labels are also uneven. If the size of report.zip is wrong, the present message carries only "report.zip" and not the node 2:5020/1. If the node's icon is wrong, it carries only the node. A SCOPED_TRACE at the top of the loop body, built from the node and the text, gives each failure in that iteration the line "2:5020/1 report.zip". The trailing messages then become unnecessary, except for a short "no age", which still explains what an empty fifth column means.

The search moves into FileRow, which takes a node row and an ending and returns the matching child or null. The comparison stays endsWith, because the table uses both a bare name, report.zip, and full paths such as the one for notes.txt. An exact comparison would be tempting, but it would demand that the table know whatever stands in front of report.zip, and the present comment deliberately leaves that open. I keep that comment's point with the function.

There is one small difference in the search. The present loop runs through all the children and keeps the last match, while FileRow returns at the first one. For the table this makes no difference: under 2:5020/1 the expected files are notes.txt and report.zip, and neither text is an ending of the other. With "report.zip" both forms give the report.zip row, and with an ending that no child has, both give a null pointer, which the ASSERT_NE catches.

FileRow does not check its node argument. In the table loop the node is asserted before the call. In the two tests that select the zone 3 file, the result of NodeRow goes straight in, and a missing node would crash there just as NodeRow("3:100/5")->child(0) does today. The fixture waits for its five nodes before a test body starts, so I see no reason to hide that case behind a silent null.

Those two tests gain from naming the file. With child(0) a reader has to know that the first child of 3:100/5 is zone3.txt, while FileRow(NodeRow("3:100/5"), "zone3.txt") says so. In the test about rewriting only one node's rows, the later comparison of NodeRow("3:100/5")->child(0) with other stays as it is. There the position is part of the check, since the same object must still stand in the same place after the rescan.

For the paths I add PathText, which holds the conversion through string() and QString::fromStdString. For a file at /tmp/t/home/files/notes.txt, both the present expression and PathText(files / "notes.txt") give exactly that text. The entries for boxed.txt and zone3.txt now fit on one line each, so the table can be read down its columns. I could have stored ready-made strings in local variables instead, but each would be used once and would only move the clutter.

The address order becomes NodesByAddress, with the explanation about the point and zone 3 beside it. I make it a function and not a namespace-level constant, because a QStringList constant would be constructed before main for no benefit. The two lists in the size order stay written out where they are. They differ from each other, and the totals in the comment above the first one are easiest to check against a literal list.

The sort test emits sectionClicked and then reads SortColumn from the view, twice in the same pattern. ClickHeader does both: it emits the signal for the given section and returns the column in force afterwards. It takes the form, whose OutMgrOutline is the same widget that the fixture's Outline returns, and whose OutboundView gives the sort column. The note that a direct emit stands for a click moves there as well, so the test body no longer needs a header variable.

The values stay the same for the two clicks that are checked now. The first click on section 1 gives 2, with 3:100/5 at the top, and the second gives -2, with 2:5020/7 at the top. I keep each call inside EXPECT_EQ. The macro evaluates its arguments once, so a click is not repeated, and the order of click, column check and node list check is the same as today.

The third click, on section 0, is checked at present only through the node order. Since ClickHeader returns the column anyway, ignoring it there would look like an oversight, so I expect 1. That value follows from the rule in the comment, section number plus one, and from the order that is already required: -1 would be the descending direction of the first column and would turn the address order round. This is the one check that is new, and the node order is still compared after it.

In the last test the flow list path and the path of extra.txt each appear more than once, partly inside one wrapped expression. Two local variables, list and extra, make the step read as it happens: write the 60-byte file, then write the old list with one more line. The argument ReadFile(list) is still evaluated before WriteFile is entered, so the comment about the file being emptied on opening remains true. The expected snapshot row uses extra too, and therefore cannot drift from the file that was written.

I keep the helpers in this file's unnamed namespace and leave the shared fixture alone, since only these tests are known to me to need them. What the tests should go on pinning down is unchanged: the table's texts, sizes, types and images, the node orders, and the identity of the untouched row. To confirm the labelling, one can alter an expected size in the table for a moment and look for both the node and the file in the trace.

@@ -14,11 +14,37 @@
     return row->data(0, OutIconRole).toInt();
 }
 
+// A path as the rows show it in their first column.
+QString PathText(const fs::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// The fixture's nodes in address order: a point follows its own node, and zone 3 comes after all
+// of zone 2.
+QStringList NodesByAddress() {
+    return {"2:5020/1", "2:5020/1.10", "2:5020/2", "2:5020/7", "3:100/5"};
+}
+
+// The file row of the node whose first column ends with the text, null when there is none. The
+// comparison is by ending, so the text may be a bare name such as report.zip even where the row
+// shows more in front of it.
+QTreeWidgetItem* FileRow(const QTreeWidgetItem* node, const QString& ending) {
+    for (int i = 0; i < node->childCount(); ++i)
+        if (node->child(i)->text(0).endsWith(ending)) return node->child(i);
+    return nullptr;
+}
+
+// Clicks a header section, counted from 0, and gives the sort column in force afterwards. The
+// header's signal is emitted directly, which stands for the click.
+int ClickHeader(const TMailerForm& form, int section) {
+    emit form.OutMgrOutline->header()->sectionClicked(section);
+    return form.OutboundView().SortColumn();
+}
+
 } // namespace
 
 TEST_F(OutboundWindow, ShowsEveryNodeAndFileWithItsImage) {
-    // Address order: a point follows its own node, and zone 3 comes after all of zone 2.
-    EXPECT_EQ(NodeTexts(), (QStringList{"2:5020/1", "2:5020/1.10", "2:5020/2", "2:5020/7", "3:100/5"}));
+    EXPECT_EQ(NodeTexts(), NodesByAddress());
     struct Row {
         const char* node;
         QString text;
@@ -31,31 +57,27 @@
     // it, has an empty last column. The packets show O/Kill with no mark of their own, and the
     // boxed file shows F/Kill.
     const Row rows[] = {
-        {"2:5020/1", QString::fromStdString((files / "notes.txt").string()), OutIconFile, "10", "Crash", ""},
+        {"2:5020/1", PathText(files / "notes.txt"), OutIconFile, "10", "Crash", ""},
         {"2:5020/1", "report.zip", OutIconFile, "1,000", "Crash", "O/Kill"},
         {"2:5020/1.10", "0000000A.HUT (mail packet)", OutIconPacket, "50", "Hold", "O/Kill"},
         {"2:5020/2", "139C0002.OUT (mail packet)", OutIconPacket, "300", "Normal", "O/Kill"},
-        {"2:5020/7", QString::fromStdString((home / "boxes" / "box7" / "boxed.txt").string()), OutIconFile,
-         "5", "Normal", "F/Kill"},
-        {"3:100/5", QString::fromStdString((files / "zone3.txt").string()), OutIconFile, "20,000", "Normal",
-         ""},
+        {"2:5020/7", PathText(home / "boxes" / "box7" / "boxed.txt"), OutIconFile, "5", "Normal", "F/Kill"},
+        {"3:100/5", PathText(files / "zone3.txt"), OutIconFile, "20,000", "Normal", ""},
     };
     for (const Row& row : rows) {
+        // Names the node and the file in the message of every check below.
+        SCOPED_TRACE(std::string(row.node) + " " + row.text.toStdString());
         QTreeWidgetItem* node = NodeRow(row.node);
-        ASSERT_NE(node, nullptr) << row.node;
-        EXPECT_EQ(IconOf(node), OutIconFolder) << row.node;
-        EXPECT_TRUE(node->font(0).bold()) << row.node;
-        QTreeWidgetItem* file = nullptr;
-        // The comparison is by ending, so an expected text may be a bare name such as report.zip
-        // even where the row shows more in front of it.
-        for (int i = 0; i < node->childCount(); ++i)
-            if (node->child(i)->text(0).endsWith(row.text)) file = node->child(i);
-        ASSERT_NE(file, nullptr) << row.node << " " << row.text.toStdString();
-        EXPECT_EQ(IconOf(file), row.icon) << row.text.toStdString();
-        EXPECT_EQ(file->text(1), row.size) << row.text.toStdString();
-        EXPECT_EQ(file->text(2), row.type) << row.text.toStdString();
-        EXPECT_EQ(file->text(3), row.onSent) << row.text.toStdString();
-        EXPECT_FALSE(file->text(4).isEmpty()) << "no age for " << row.text.toStdString();
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(IconOf(node), OutIconFolder);
+        EXPECT_TRUE(node->font(0).bold());
+        QTreeWidgetItem* file = FileRow(node, row.text);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(IconOf(file), row.icon);
+        EXPECT_EQ(file->text(1), row.size);
+        EXPECT_EQ(file->text(2), row.type);
+        EXPECT_EQ(file->text(3), row.onSent);
+        EXPECT_FALSE(file->text(4).isEmpty()) << "no age";
     }
     // The node's size is the sum of its files: 1000 + 10.
     EXPECT_EQ(NodeRow("2:5020/1")->text(1), "1,010");
@@ -64,17 +86,13 @@
 }
 
 TEST_F(OutboundWindow, TheSizeHeaderSortsLargerFirstThenSmallerFirst) {
-    QHeaderView* header = Outline()->header();
-    // The header's signal is emitted directly, which stands for a click on the second section.
-    emit header->sectionClicked(1);
     // The sort column is the section number plus one, and its sign is the direction: section 1
     // gives 2, and a second click gives -2. Counting from one lets the first column have a sign as
     // well.
-    EXPECT_EQ(form->OutboundView().SortColumn(), 2);
+    EXPECT_EQ(ClickHeader(*form, 1), 2);
     // By node totals: 20,000, then 1,010, 300, 50 and 5.
     EXPECT_EQ(NodeTexts(), (QStringList{"3:100/5", "2:5020/1", "2:5020/2", "2:5020/1.10", "2:5020/7"}));
-    emit header->sectionClicked(1);
-    EXPECT_EQ(form->OutboundView().SortColumn(), -2);
+    EXPECT_EQ(ClickHeader(*form, 1), -2);
     EXPECT_EQ(NodeTexts(), (QStringList{"2:5020/7", "2:5020/1.10", "2:5020/2", "2:5020/1", "3:100/5"}));
     // The files of a node follow the same column.
     QTreeWidgetItem* node = NodeRow("2:5020/1");
@@ -82,8 +100,8 @@
     EXPECT_TRUE(node->child(0)->text(0).endsWith("notes.txt")) << node->child(0)->text(0).toStdString();
     // Another section starts its own sort instead of turning the last one round, which brings back
     // the address order.
-    emit header->sectionClicked(0);
-    EXPECT_EQ(NodeTexts(), (QStringList{"2:5020/1", "2:5020/1.10", "2:5020/2", "2:5020/7", "3:100/5"}));
+    EXPECT_EQ(ClickHeader(*form, 0), 1);
+    EXPECT_EQ(NodeTexts(), NodesByAddress());
 }
 
 TEST_F(OutboundWindow, TheCursorAndTheOpenedNodesStayAcrossARefresh) {
@@ -92,7 +110,7 @@
     EXPECT_EQ(IconOf(node), OutIconFolderOpen);
     // The cursor is put on a file, not on a node, so the refresh has to find its way back to a row
     // one level down.
-    Outline()->setCurrentItem(NodeRow("3:100/5")->child(0));
+    Outline()->setCurrentItem(FileRow(NodeRow("3:100/5"), "zone3.txt"));
     // A new node sorts in before the selected one.
     WriteFile(outb / "139C0009.CUT", "c");
     Rescan();
@@ -121,14 +139,15 @@
     NodeRow("2:5020/1")->setExpanded(true);
     // This pointer is kept across the rescan on purpose. Finding the same object afterwards proves
     // that the node's rows were not rebuilt.
-    QTreeWidgetItem* other = NodeRow("3:100/5")->child(0);
+    QTreeWidgetItem* other = FileRow(NodeRow("3:100/5"), "zone3.txt");
     Outline()->setCurrentItem(other);
     // A tosser adds a file to the node's flow list.
-    WriteFile(files / "extra.txt", std::string(60, 'e'));
+    const fs::path list = outb / "139C0001.CLO";
+    const fs::path extra = files / "extra.txt";
+    WriteFile(extra, std::string(60, 'e'));
     // The old list is read in full before WriteFile is entered, which matters because opening the
     // file there empties it.
-    WriteFile(outb / "139C0001.CLO",
-              ReadFile(outb / "139C0001.CLO") + (files / "extra.txt").string() + "\r\n");
+    WriteFile(list, ReadFile(list) + extra.string() + "\r\n");
     Rescan();
     EXPECT_EQ(NodeRow("3:100/5")->child(0), other) << "an unchanged node's rows stay as they were";
     EXPECT_EQ(Outline()->currentItem(), other);
@@ -137,8 +156,7 @@
     EXPECT_EQ(node->text(1), "1,070");
     EXPECT_TRUE(node->isExpanded());
     // The row ends in an empty last field because the added line has no "^".
-    EXPECT_TRUE(Snapshot().contains("2:5020/1|" + QString::fromStdString((files / "extra.txt").string()) +
-                                    "|60|Crash|"))
+    EXPECT_TRUE(Snapshot().contains("2:5020/1|" + PathText(extra) + "|60|Crash|"))
         << Snapshot().join("\n").toStdString();
     // The rows point at the window's copy: the popup's selection reads the new sizes.
     Outline()->setCurrentItem(node);
